The discipline panel's command tests leave gaps. The role test presses only the professional level's knock-out buttons and does not touch the finish and standings buttons, so a wrong level or a standings page blocked on a client goes unnoticed. For a draw-your-partner event, nothing checks that a client's click on the start button is refused, or which command that button runs once the teams are drawn. Please cover these cases for the data owner and the client, because a client must not change the tournament but must still be able to open the pages.

The role test binds seven commands to the panel: Starten, Teams, Tische, VorrundenBeenden, NeueRunde, TischeKO and PlanKO. It then presses seven buttons, and the only knock-out buttons among them are BtnTischeProfiKO and BtnPlanProfiKO. TBefehle in the panel's header has eleven members, so Losen, MonsterDYPStarten, Beenden and Tabelle stay empty in this test. An empty command does nothing, so a click that reaches one of them by mistake leaves no trace in the list.

The level is the first weak spot. The present comment says that the level tells the three brackets apart, yet the expected texts are only TischeKO0 and PlanKO0. If the amateur and newcomer buttons both handed over 0, or swapped 1 and 2, this test would still pass. Such a mistake would open the table assignment of the wrong bracket, which is exactly what the level argument is there to prevent.

The second weak spot is the standings page. The header says that PlanKO and Tabelle only show pages and run on every instance, while the other commands run on the data owner only. The client's expected list holds just PlanKO0, so half of that exception is unchecked. If somebody put Tabelle behind the role check together with its neighbours, clients would lose the standings and this test would stay green. Beenden has the opposite risk: it changes the tournament, and nothing here shows that it is refused on a client.

The draw-your-partner test has a related gap. It binds only Losen and MonsterDYPStarten, and it checks that one button runs MonsterDYPStarten in one mode and Losen in the other. It never presses that button as a client in either mode. After SetDYPGelost() it goes on to the panel height without a click, so the command behind the drawn state is not confirmed, and Starten is not even bound there.

I want one complete set of recording commands that both tests use. The alternative is to add the missing lambdas to each test by hand, but then each test again chooses which commands it watches, and a command that is left out is silent. With a full set, an unexpected command shows up as an extra entry in the compared list. That makes the existing comparisons stricter without changing what they expect.

ProtokollBefehle() therefore takes the test's list and returns a filled TBefehle. Two small lambdas build the entries: merke writes a plain name, and merkeLevel appends the level to the name. The existing texts keep their form, so level 0 of TischeKO still gives TischeKO0. The function sits beside the other free helpers ahead of the first test, because it needs nothing from the fixture.

Lifetime needs some care. The returned lambdas hold a reference to the QStringList of the calling test, while the panel outlives the test body. The role test already states that nothing may trigger a command after the function has returned, and I repeat that condition at the helper, since the reference is now taken there. Capturing aGelaufen by reference is sound even though the parameter itself is gone after the return, because the capture refers to the caller's list.

For the role test I extend the button array to thirteen names: the six buttons without a level that change the tournament, three table buttons, three plan buttons and BtnTabelle. The comment below the array already explains that each button is enabled before it is clicked and that a hidden button can be clicked as well. The buttons of later phases therefore need no change of phase. I group the knock-out buttons by command, so the expected list reads 0, 1, 2 for each of them.

On the data owner, the list today ends with TischeKO0 and PlanKO0 after NeueRunde. Under the new lines it continues with Beenden, TischeKO0, TischeKO1, TischeKO2, PlanKO0, PlanKO1, PlanKO2 and Tabelle. A button that handed over the wrong level would change one entry at a known position, so the failure message would name the culprit.

On the client, the same clicks give only PlanKO0 today, because PlanKO is the only page command that is bound and only one level is pressed. The new expectation is PlanKO0, PlanKO1, PlanKO2 and Tabelle. It pins both directions at once: the nine clicks that would change the tournament are refused, and the four that open a page go through. The comment above that comparison speaks of a single page showing the bracket, so it has to mention the standings too.

In the draw-your-partner test I add a client click right after the Monster-DYP start. The list holds MonsterDYPStarten from the owner's click, and it must hold exactly that one entry after the client's click as well. I return to the data owner directly afterwards, since the following steps click the check box and expect the discipline to change. The later comparison with MonsterDYPStarten followed by Losen then still sees the same two entries.

The same check follows for the draw. After the existing comparison I clear the list, switch to the client and click again; the list must stay empty. Clearing it at this point keeps the next expectation short, because from here on it only concerns the drawn state. The role goes back to the data owner before SetDYPGelost(), so the drawn page is laid out for the owner as it is now.

Once the teams are drawn, the button has to run Starten and not Losen again. Running the draw a second time would probably reshuffle teams that are already formed, so this is the case I most want pinned. I enable the button explicitly and use click(), because my question is which command it runs and not how many drawn teams unlock it. The owner's click must give one Starten entry, and the client's click must add nothing. The Client(false) that already stands at the start of the next step restores the role.

What I cannot settle from the test alone is the wiring of buttons that no test has pressed so far, above all BtnPlanAmateurKO, whose name I take from the pattern of its neighbours. The header promises a level for each knock-out command, so it probably follows the professional button, but it is worth confirming when the tests run. The panel itself needs no change for any of this.

@@ -81,6 +81,37 @@
         aPanel.SetBeendet();
         break;
     }
+}
+
+// A full set of commands that do nothing but write their names into aGelaufen, in the order in
+// which they run. As no command is left empty, a button that runs the wrong one shows up as a
+// wrong entry and not as a missing one. The commands refer to the caller's list: nothing may
+// trigger them once that list is gone.
+TDisziplinRollOut::TBefehle ProtokollBefehle(QStringList& aGelaufen)
+{
+    const auto merke = [&aGelaufen](const QString& aName) {
+        return [&aGelaufen, aName](TDisziplinRollOut&) { aGelaufen << aName; };
+    };
+    // The knock-out commands add the level they were given, so that level 2 of "PlanKO" becomes
+    // "PlanKO2".
+    const auto merkeLevel = [&aGelaufen](const QString& aName) {
+        return [&aGelaufen, aName](TDisziplinRollOut&, int aLevel) {
+            aGelaufen << QStringLiteral("%1%2").arg(aName).arg(aLevel);
+        };
+    };
+    TDisziplinRollOut::TBefehle befehle;
+    befehle.Starten = merke(QStringLiteral("Starten"));
+    befehle.Losen = merke(QStringLiteral("Losen"));
+    befehle.MonsterDYPStarten = merke(QStringLiteral("MonsterDYPStarten"));
+    befehle.Teams = merke(QStringLiteral("Teams"));
+    befehle.Tische = merke(QStringLiteral("Tische"));
+    befehle.VorrundenBeenden = merke(QStringLiteral("VorrundenBeenden"));
+    befehle.NeueRunde = merke(QStringLiteral("NeueRunde"));
+    befehle.Beenden = merke(QStringLiteral("Beenden"));
+    befehle.TischeKO = merkeLevel(QStringLiteral("TischeKO"));
+    befehle.PlanKO = merkeLevel(QStringLiteral("PlanKO"));
+    befehle.Tabelle = merke(QStringLiteral("Tabelle"));
+    return befehle;
 }
 
 TEST_P(PhasenTest, SichtbarkeitLageTextUndZustandWieEntworfenAuchNachZweiSprachwechseln)
@@ -467,19 +498,12 @@
     // The commands below write into this list by reference, while the panel lives on until
     // TearDown(). Nothing may trigger a command once this function has returned.
     QStringList gelaufen;
-    TDisziplinRollOut::TBefehle befehle;
-    befehle.Starten = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("Starten"); };
-    befehle.Teams = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("Teams"); };
-    befehle.Tische = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("Tische"); };
-    befehle.VorrundenBeenden = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("VorrundenBeenden"); };
-    befehle.NeueRunde = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("NeueRunde"); };
-    // The level tells the three knock-out brackets apart. The expected "TischeKO0" and "PlanKO0"
-    // show that the Profi buttons hand over 0.
-    befehle.TischeKO = [&](TDisziplinRollOut&, int aLevel) { gelaufen << QStringLiteral("TischeKO%1").arg(aLevel); };
-    befehle.PlanKO = [&](TDisziplinRollOut&, int aLevel) { gelaufen << QStringLiteral("PlanKO%1").arg(aLevel); };
-    panel.SetBefehle(befehle);
+    panel.SetBefehle(ProtokollBefehle(gelaufen));
+    // The level tells the three knock-out brackets apart: the Profi buttons must hand over 0, the
+    // Amateur buttons 1 and the Rookie buttons 2.
     const char* const knoepfe[] = {"BtnStarten", "BtnTeams", "BtnTische", "BtnVorrundenBeenden", "BtnNeueRunde",
-                                   "BtnTischeProfiKO", "BtnPlanProfiKO"};
+                                   "BtnBeenden", "BtnTischeProfiKO", "BtnTischeAmateurKO", "BtnTischeRookieKO",
+                                   "BtnPlanProfiKO", "BtnPlanAmateurKO", "BtnPlanRookieKO", "BtnTabelle"};
     // Presses each button whatever the panel thinks of it. click() does nothing on a disabled
     // button, so each one is enabled first; it does work on a hidden one, which matters because
     // the panel is still before its start and the buttons of the later phases are not on show.
@@ -493,14 +517,18 @@
     alleKlicken();
     EXPECT_EQ(gelaufen, (QStringList{QStringLiteral("Starten"), QStringLiteral("Teams"), QStringLiteral("Tische"),
                                      QStringLiteral("VorrundenBeenden"), QStringLiteral("NeueRunde"),
-                                     QStringLiteral("TischeKO0"), QStringLiteral("PlanKO0")}));
+                                     QStringLiteral("Beenden"), QStringLiteral("TischeKO0"),
+                                     QStringLiteral("TischeKO1"), QStringLiteral("TischeKO2"),
+                                     QStringLiteral("PlanKO0"), QStringLiteral("PlanKO1"), QStringLiteral("PlanKO2"),
+                                     QStringLiteral("Tabelle")}));
     gelaufen.clear();
     // Only the role changes; the panel is neither rebuilt nor told. The test passes only if the
     // role is asked when a command is about to run and not just when the buttons are laid out.
     Client(true);
     alleKlicken();
-    // Only the page that shows the bracket opens on a client.
-    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("PlanKO0")});
+    // Only the pages that show a bracket or the standings open on a client.
+    EXPECT_EQ(gelaufen, (QStringList{QStringLiteral("PlanKO0"), QStringLiteral("PlanKO1"), QStringLiteral("PlanKO2"),
+                                     QStringLiteral("Tabelle")}));
 
     // The settings of the discipline stay the data owner's.
     panel.SetLaeuft();
@@ -525,10 +553,8 @@
     Tische(2);
     QStringList gelaufen;
     TDisziplinRollOut& panel = Panel();
-    TDisziplinRollOut::TBefehle befehle;
-    befehle.Losen = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("Losen"); };
-    befehle.MonsterDYPStarten = [&](TDisziplinRollOut&) { gelaufen << QStringLiteral("MonsterDYPStarten"); };
-    panel.SetBefehle(befehle);
+    // All the commands are recorded, so the lists below also prove that no other one has run.
+    panel.SetBefehle(ProtokollBefehle(gelaufen));
     auto* starten = panel.Element<QPushButton>("BtnStarten");
     EXPECT_FALSE(panel.Element("LblTeamWarnung")->isHidden());
     EXPECT_EQ(starten->text(), QStringLiteral("Losen"));
@@ -552,6 +578,12 @@
     // the time of the click.
     QTest::mouseClick(starten, Qt::LeftButton);
 
+    // The same click on a client starts nothing: the owner's entry stays the only one.
+    Client(true);
+    QTest::mouseClick(starten, Qt::LeftButton);
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("MonsterDYPStarten")});
+    Client(false);
+
     // Back to drawing teams: seven players cannot be paired.
     QTest::mouseClick(panel.Element("CBxMonsterDYP"), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(FDisziplin->MonsterDYP());
@@ -564,6 +596,12 @@
     EXPECT_TRUE(starten->isEnabled());
     QTest::mouseClick(starten, Qt::LeftButton);
     EXPECT_EQ(gelaufen, (QStringList{QStringLiteral("MonsterDYPStarten"), QStringLiteral("Losen")}));
+    // Nor does a client draw the teams.
+    gelaufen.clear();
+    Client(true);
+    QTest::mouseClick(starten, Qt::LeftButton);
+    EXPECT_TRUE(gelaufen.isEmpty());
+    Client(false);
 
     // The players drawn into teams: the normal start, the box takes no more clicks.
     panel.SetDYPGelost();
@@ -574,6 +612,16 @@
     // The drawn discipline keeps the height it had before the draw: the check box is locked but
     // still takes up its row.
     EXPECT_EQ(panel.PanelHeight(), 172);
+
+    // The button has changed its command with its caption: it starts the discipline and does not
+    // draw again. It is enabled by hand, as only the command behind it matters here.
+    starten->setEnabled(true);
+    starten->click();
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("Starten")});
+    // This start, too, is the data owner's alone.
+    Client(true);
+    starten->click();
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("Starten")});
 
     // A Monster-DYP with fewer than two players does not start.
     Client(false);
